When setting up a test shop fails partway, the failure leaks into whatever runs next. A ShopDb constructor that throws leaves HOME pointing at its temporary folder and leaves the folder on disk, and a template database that fails to migrate leaves its folder behind too. In shop_of_size, a shop whose fill fails is kept, so the next call with the same arguments gets a half-filled shop with no error. A failed setup should restore HOME, delete its folder and keep no shop, while the original error still reaches the caller. Successful setups should behave as they do today.

The common cause of these problems is a basic rule of C++: when a constructor throws, the destructor of that object does not run. Both ShopDb constructors call make_home() first, which makes the folder and sets HOME. They then do work that can fail, and they report that failure by throwing. The only code that restores HOME and deletes the folder is in ~ShopDb(), so a throw after make_home() skips it entirely.

The leftover HOME matters more than the leftover folder. HOME belongs to the whole process, so after one failed fixture every later test in the same program sees the dead shop's folder as its home. The next ShopDb then saves that value in saved_home_ and faithfully restores it in its destructor. The wrong value therefore survives any number of successful fixtures, and a test that reads HOME can fail far away from the real cause.

Take ShopDb(12) with HOME set to /home/dev, and suppose that make_temp_dir() returns /tmp/t1 and that migrate_to(12) answers with a failure. Under the present lines the constructor throws "the shop database did not migrate: " followed by the migrator's message, HOME stays /tmp/t1, and /tmp/t1 stays on disk. Under the new lines the same exception with the same text leaves the constructor, but HOME is /home/dev again and /tmp/t1 is deleted before the caller can catch it.

The Template class has the same weakness on a smaller scale. Its dir_ is made in the member initialiser, and the body can throw when the migration fails or when one of the two ensure_ calls does. ~Template() does not run in that case, so the folder stays. If the instance is a function-local static, as a template shared by the process probably is, its construction is tried again after a throw, and each attempt would leave one more folder.

The case in shop_of_size is different in form but belongs to the same problem. The present code stores the new ShopDb in the map entry first and runs exec(fill(size)) afterwards. If exec throws, the entry already holds a shop. The next call with the same pair finds shop non-null, skips the block and returns it. A benchmark would then measure a shop that is empty or partly filled, and nothing would tell its author so.

For example, let fill(1000) return two statements of which the second is invalid SQL. Today the first call to shop_of_size(1000, fill) throws, and the second returns a shop holding at most what the first statement wrote. With the new lines the shop is held in the local variable filled until exec has succeeded. The first call throws, filled is destroyed and its destructor restores HOME, and the second call starts over and throws the same kind of error again.

For the constructors I use a small scope guard, Undo, which runs its action when the scope ends unless keep() was called. I prefer it to a try and catch block in each constructor, because the cleanup then sits directly after the step it reverses and covers every kind of exception. That includes the runtime_error thrown on a failed result, and also whatever copy_file or the database layer throws on its own. The guard does not catch anything, so the original exception travels on unchanged.

A delegating constructor would be another way, since the destructor does run once the delegated constructor has finished. It would need a further private constructor declared in the class, and that means a change to the header, which I want to leave alone for a repair of this size. Undo lives beside the other local helpers instead. It is a class template over the type of its action, so a lambda can be passed directly and no further include is needed.

The restoring code must not exist in two versions that can drift apart. I therefore move it out of ~ShopDb() into leave_home(), which takes the folder and the saved value, and both the destructor and the guards in the constructors call it. Deleting a folder with the error_code overload likewise becomes remove_dir(). That function serves ~Template(), leave_home() and the guards, and it keeps the property that a failed removal does not throw while another exception is in flight.

make_home() needs some care of its own, because it can fail before HOME has been touched. If the constructors armed their guard before calling it, a failure in make_temp_dir() would find saved_home_ empty and leave_home() would unset a HOME that had never been replaced. So the guard in each constructor is created only after make_home() has returned. make_home() has a guard of its own, which only removes the folder.

For that smaller guard to be enough, setting HOME has to be the last step that matters in make_home(). Today create_directories() comes after setenv(), so a failure there would leave HOME changed. I move it ahead of reading and replacing HOME. This order is right only if data_dir() is built from home_ and not from the environment. It probably is, since the fixture already holds home_ as a member, but I still have to check it before relying on it.

The order of destruction also deserves a look. In the Template constructor the guard is declared before connection, so when the body throws the connection is destroyed first and the folder goes afterwards. In the ShopDb constructors the guard runs before registry_ and pool_ are destroyed, because members outlive the constructor body. That is harmless: the load registers nothing when it fails, and migrate_to() works on a connection of its own, so neither member should hold the database open at that moment.

Nothing changes for a successful setup. Each constructor calls keep() as its last statement, after which the guard does nothing and the destructor has the same duties as before: clear registry_, reset pool_, restore HOME and delete the folder. A shop made while another one is alive also behaves well when it fails, because its saved_home_ is the outer shop's folder. HOME goes back to that folder, and the outer test can continue.

A test can pin down the shop_of_size case without any tricks. It records HOME, passes a fill function that returns invalid SQL, expects a throw from two successive calls with the same size, and then checks that HOME has its recorded value. Under the present lines the second call returns normally, so the test would fail there. A failing ShopDb constructor is harder to provoke from outside, because its inputs are the shipped migrations. For those paths I rely on the guard being short and on the destructor running the same leave_home() in every ordinary test.

@@ -40,12 +40,53 @@
   return pattern;
 }
 
+// The error_code overload keeps a failed removal from throwing out of a destructor or an undo
+// step, which would end the test program.
+void remove_dir(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Gives HOME the value it had before the shop, or unsets it if there was none, and then deletes
+// the shop's folder. Only right once HOME has been moved: before that, an empty saved_home does
+// not mean that HOME was unset.
+void leave_home(const std::filesystem::path& home, const std::optional<std::string>& saved_home) {
+  if (saved_home) {
+    setenv("HOME", saved_home->c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+  remove_dir(home);
+}
+
+// Takes back a finished step when a later one throws: the action runs at the end of the scope
+// unless keep() was called. Constructors need it because the destructor of an object whose
+// constructor threw never runs. The action must not throw.
+template <class Action>
+class Undo {
+ public:
+  explicit Undo(Action action) : action_(std::move(action)) {}
+  ~Undo() {
+    if (armed_) action_();
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void keep() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 // A fully migrated database built once per test process by our migrator; each fixture starts from
 // a copy of it and then runs the real load, which finds every migration applied and checks them.
 // Closing the last connection folds the WAL into the file, so copying the one file is enough.
 class Template {
  public:
   Template() : dir_(make_temp_dir()) {
+    // Declared before the connection, so a failure closes the file before the folder goes.
+    Undo undo([this] { remove_dir(dir_); });
     auto connection = db::Connection::open(file());
     auto migrated = db::migrate(connection, shopdb::migrations());
     if (!migrated) throw std::runtime_error("the template database did not migrate: " + migrated.error());
@@ -53,13 +94,9 @@
     // for the template to match a shop that has been opened.
     shopdb::ensure_device_tables(connection);
     shopdb::ensure_own_indexes(connection);
-  }
-  // The error_code overload keeps a failed removal from throwing out of a destructor, which would
-  // end the test program.
-  ~Template() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+    undo.keep();
+  }
+  ~Template() { remove_dir(dir_); }
   std::filesystem::path file() const { return dir_ / "kivo.db"; }
 
  private:
@@ -75,31 +112,41 @@
 
 }  // namespace
 
-// The old HOME is kept before it is replaced, and stays unset if there was none, so the destructor
-// can tell restoring from unsetting. The data folder is created here because neither copying a
-// file nor opening a database makes its parent folders.
+// The old HOME is kept before it is replaced, and stays unset if there was none, so leave_home can
+// tell restoring from unsetting. The data folder is created here because neither copying a file
+// nor opening a database makes its parent folders. HOME moves last, so that a failure in here has
+// only the folder to take back and the caller finds HOME as it was.
 void ShopDb::make_home() {
   home_ = make_temp_dir();
+  Undo undo([this] { remove_dir(home_); });
+  std::filesystem::create_directories(data_dir());
   if (const char* home = getenv("HOME")) saved_home_ = home;
   setenv("HOME", home_.c_str(), 1);
-  std::filesystem::create_directories(data_dir());
+  undo.keep();
 }
 
 // The copy must be in place before the load, which then finds a migrated file and has only to
 // check it.
+//
+// In both constructors the undo step starts only after make_home has returned, since HOME must not
+// be restored before it was moved. It keeps a failed shop from handing its HOME to the next test.
 ShopDb::ShopDb() {
   make_home();
+  Undo undo([this] { leave_home(home_, saved_home_); });
   std::filesystem::copy_file(shared_template().file(), db_file());
   auto loaded = load();
   if (!loaded) throw std::runtime_error("the shop database did not load: " + loaded.error());
+  undo.keep();
 }
 
 // Skips the load on purpose of the schema: the database stays at the given version, and since
 // nothing is registered, pool() opens the file itself when first asked.
 ShopDb::ShopDb(std::int64_t version) {
   make_home();
+  Undo undo([this] { leave_home(home_, saved_home_); });
   auto migrated = migrate_to(version);
   if (!migrated) throw std::runtime_error("the shop database did not migrate: " + migrated.error());
+  undo.keep();
 }
 
 // Both holders of the pool let go before the folder is removed. Because HOME returns to the value
@@ -108,13 +155,7 @@
 ShopDb::~ShopDb() {
   registry_.clear();
   pool_.reset();
-  if (saved_home_) {
-    setenv("HOME", saved_home_->c_str(), 1);
-  } else {
-    unsetenv("HOME");
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(home_, ignored);
+  leave_home(home_, saved_home_);
 }
 
 // Follows home_ and not the HOME variable, so the path stays right while a test has HOME pointing
@@ -400,8 +441,11 @@
   static std::map<std::pair<std::int64_t, std::string (*)(std::int64_t)>, std::unique_ptr<ShopDb>> shops;
   auto& shop = shops[{size, fill}];
   if (!shop) {
-    shop = std::make_unique<ShopDb>();
-    shop->exec(fill(size));
+    // Kept only once it is filled. A shop whose fill throws ends here, and the next call with the
+    // same pair starts over instead of getting a half-filled one.
+    auto filled = std::make_unique<ShopDb>();
+    filled->exec(fill(size));
+    shop = std::move(filled);
   }
   return *shop;
 }
